When the whole-show golden check fails, the message says only that the show's frames changed, so a developer has to work out which scene was playing at each changed tick. The failure should say which scene each shown frame without a golden match belongs to, so a regression points at the code to look at.

expectGoldenShow joins the tick-and-hash lines of the run into `actual`, compares that with the file's text in `expected`, and on a mismatch adds a fixed sentence about rewriting the file. The tick of each frame is already at hand in `shown`, but the comparison loop ignores it. A tick means little without the scene log, and `run.seen` holds that log with `startTicks` and `endTicks` for each run. The information needed to name the scene is therefore already in the function's argument.

I keep the EXPECT_EQ on the two whole texts, because it also catches lines that the file has and the run lacks. I only collect extra text for its message. Writing the scene name into the golden lines would also work, but it would change the stored format and force a rewrite of the file. The names come from `sceneTable`, so they are the ones `--scene` takes and a developer can replay the scene directly. A frame outside all runs, such as one of the opening picture or the interlude, is reported as "between scenes".

Each shown line is searched for in the file's text with a line break in front of both. Without that break, a line starting with 10000 could match inside one starting with 110000 if the hashes were equal. A run covers ticks after its `startTicks` up to and including its `endTicks`. With a run logged from 1000 to 5000, tick 5000 gets that scene's name and tick 5001 does not. Golden lines that the run never produced get no extra text, but they still fail the comparison and appear in its output.

Suppose the hash at tick 120000 differs and that tick falls in the run of `cosmos`. Today the message ends after "with V4N_UPDATE_GOLDEN=1". Afterwards it continues with "no match for the frame at 120000 ms, cosmos" on its own line. If all lines match, `unmatched` stays empty and the check passes as before. The update path returns before any of this, so it needs no change. Temporarily altering one hash in the golden file is enough to check the wording by hand.

@@ -116,7 +116,17 @@
     }
 }
 
-// The frames of the whole show, hashed at fixed ticks, against the golden file.
+// The --scene name of the run that showed the frame at a tick, or "between scenes".
+const char* sceneNameAt(const SequencerState& seen, uint32_t tick)
+{
+    for (int k = 0; k < seen.logCount; ++k)
+        if (seen.log[k].startTicks < tick && tick <= seen.log[k].endTicks)
+            return sceneTable[k].name;
+    return "between scenes";
+}
+
+// The frames of the whole show, hashed at fixed ticks, against the golden file. A failure names
+// the scene of each shown frame that has no match in the file.
 void expectGoldenShow(const ShowRun& run)
 {
     const std::string path = V4N_SOURCE_DIR "/tests/show/golden/show.txt";
@@ -140,10 +150,16 @@
     std::string expected, actual;
     for (std::string line; std::getline(in, line);)
         expected += line + "\n";
-    for (const auto& [tick, line] : shown)
+    const std::string golden = "\n" + expected;  // so that only whole lines match
+    std::string unmatched;
+    for (const auto& [tick, line] : shown) {
         actual += line;
+        if (golden.find("\n" + line) == std::string::npos)
+            unmatched += "\n  no match for the frame at " + std::to_string(tick) + " ms, " +
+                         sceneNameAt(run.seen, tick);
+    }
     EXPECT_EQ(actual, expected) << "the show's frames changed; after an intended change rewrite "
-                                << path << " with V4N_UPDATE_GOLDEN=1";
+                                << path << " with V4N_UPDATE_GOLDEN=1" << unmatched;
 }
 
 // The module played through by libopenmpt at the show's mixing rate: when each row of each order
